The render tests compare sound with the engine in few situations. The engine reference is tied to blocks of 512, so no sound check covers another block size, or a file that ends exactly at, or one frame either side of, a block boundary. Stereo integer input, mono float input, bypass and several single knobs have no sound check either, and the cut-short files contain only silence. A render could drop a frame or a knob unnoticed. Please extend the sound comparison to these situations and keep every existing check.

The sound checks in this file rest on `throughEngine`, which runs a fresh `clx::Engine` over the same input and gives the samples a render has to match. It calls `engine.prepare (rate, 512)` and walks the audio in steps of 512, so it can only stand for a render with that block size. `render::renderFile` takes the block size as an optional second argument with 512 as its default, so callers may ask for another one, and the reference cannot follow them.

The block size matters to a bit-for-bit comparison. The engine smooths its controls and works in chunks of at most 32 samples, and those chunks probably start afresh with each `process` call. A render in blocks of 333 compared with a reference in blocks of 512 could therefore differ in its bits without anything being wrong. The reference has to use the same block size as the render, which is why I make it a parameter and do not look for a tolerance wide enough to hide the difference.

I give that parameter a default of 512, the same default as `renderFile`. The existing calls then keep their meaning, and a new call names a block size only when that is its subject. The alternative, a second helper for other sizes, would duplicate the loop and its handling of the short last block, the part most easily got wrong.

Take 5000 frames and a block size of 333. Under the present lines the reference makes nine blocks of 512 and one of 392 whatever the render does. Under the new lines it makes fifteen blocks of 333, which cover 4995 frames, and a last one of 5. With a block size of 64 it makes seventy-eight blocks and a last one of 8. In both cases `std::min` keeps the last call inside the channel.

File lengths around the boundary belong in the same table. Lengths of 511, 512 and 513 at a block size of 512 give one short block, one full block, and a full block followed by a single frame. A length of 2048 ends on a boundary after four blocks, one frame alone is the shortest input I include, and 3000 frames with a block size of 8192 never fill a block. An off-by-one in the render's loop changes the number of frames, and `sameBits` compares the sizes before the samples, so it shows up. I leave out an empty file, because what the render should do with one still has to be settled.

The formats are the next gap. The present tests compare float stereo at 48000 Hz and 16 bit mono at 22050 Hz, so channel count and sample type always change together. A small table separates them: float mono, 16 bit stereo, 24 bit stereo, 24 bit mono and float stereo, with rates of 44100, 48000 and 96000 Hz. Each row checks the rate, the sample type and the bit depth of the output as well as its sound.

For those rows the reference has to start from what `readWav` gets from the stored file, not from the generated voice. Storing at 16 or 24 bits changes the samples before the render sees them, and the mono test already takes this care. For float files the stored and generated samples are the same, so one rule serves all rows.

Two comparisons are then needed in several places: exact bits for float output, and one 24-bit step for integer output. I move both into helpers of the fixture. They check the channel count first, since reading `actual[c]` with a channel missing would run past the end, and they name the channel in a failure. The tolerance stays `1.0 / 8388608.0`, so the tests that adopt the helpers are as strict as before.

A knob can be lost one at a time. The first test sets only drive, and the preset test sets only mix on top of a preset. If the render dropped `--feedback`, both would still pass, because neither names that flag. The render tool already has a table, `render::controls`, that ties each flag to its settings field, so I run the new suite over that table. A knob added there later is then covered without a second list to maintain.

The value for each knob comes from the parameter's own range: whichever end lies farther from the default. That choice can never equal the default, which matters for mix, whose default of 100 is probably the top of its range, so the test takes the bottom there. An end of the range also converts to exactly 0 or 1 on its way to the plug-in, so rounding should not disturb the bit comparison. The other settings keep their defaults, which the first test already expects from a request without a preset.

A knob test is worth something only if the knob changes the sound of that input. For feedback set to its top value, the reference must differ from the one made with default settings; otherwise a render that ignored the flag would pass. I assert that difference before rendering. The input is one second long, 48000 frames, because feedback acts through an echo and a short file might end before the echo is heard.

Bypass is a field of the settings but not an entry in the table of knobs, so it needs a test of its own. I compare it with the engine run with `bypass` set, and not with the untouched input, since the engine defines what bypass means and any delay or gain it keeps belongs in the expectation. The same difference check against the default sound guards against a bypass that never arrives.

The cut-short suite checks the number of frames and the warning, but `WavBytes` fills its files with zeros, so the wrong 2000 frames would look like the right ones. I write a stereo voice of 3000 frames at 16 bits, take 1000 frames off the end of the file, which is 4000 bytes at 4 bytes to a frame, and expect the engine's output over the first 2000. This relies on the samples being the last thing in the file that JUCE writes, which holds for a file without metadata. The warning text is then needed twice, so I build it in one helper with the same wording and the same numbers.

All of this stays in the tests, and no expectation is loosened. The points to pin down are that each block size and length matches bit for bit, that each format keeps its channels and rate, that each knob and bypass reach the plug-in, and that a cut file yields the frames at its start. The opening comment lists the table-driven suites, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Runs render::renderFile on WAV files written to a test folder and checks the outcome, the
  * output's format and samples, and what is left in the folder. For sound, the expected samples
  * come from driving clx::Engine directly over the same input, so a difference points at the
- * rendering around the engine. Table-driven suites cover refused renders and inputs whose data
- * chunk size disagrees with the file. In each test the inputs must be on disk before the request
- * is rendered, and the failure suite also takes its folder snapshot in between.
+ * rendering around the engine. Table-driven suites cover block sizes and file lengths, input
+ * formats, the single knobs, refused renders and inputs whose data chunk size disagrees with the
+ * file. In each test the inputs must be on disk before the request is rendered, and the failure
+ * suite also takes its folder snapshot in between.
  */
 #include "RenderFolder.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,20 +99,21 @@
 
     // Takes the audio by value and lets the engine overwrite that copy, so the caller's input
     // stays intact for later use. The engine is new for each call, so nothing carries over from an
-    // earlier run.
-    static Channels throughEngine (Channels audio, double rate, const clx::Settings& settings)
+    // earlier run. The block size must be the one the render uses, as the engine may place its
+    // control updates by the start of each block; the default is the same as renderFile's.
+    static Channels throughEngine (Channels audio, double rate, const clx::Settings& settings, int blockSize = 512)
     {
         clx::Engine engine;
-        engine.prepare (rate, 512);
+        engine.prepare (rate, blockSize);
         std::vector<float*> pointers;
         for (auto& channel : audio)
             pointers.push_back (channel.data());
 
         const int length = (int) audio[0].size();
 
-        // The last block may be short: 5000 samples make nine blocks of 512 and one of 392, and
-        // asking for a full 512 there would run past the end of the channels.
-        for (int start = 0; start < length; start += 512)
+        // The last block may be short: at the default size 5000 samples make nine blocks of 512 and
+        // one of 392, and asking for a full block there would run past the end of the channels.
+        for (int start = 0; start < length; start += blockSize)
         {
             // The engine takes one pointer per channel, so the list is rebuilt for each block with
             // every pointer moved on by start.
@@ -118,10 +121,52 @@
             for (auto* p : pointers)
                 block.push_back (p + start);
 
-            engine.process (block.data(), (int) block.size(), std::min (512, length - start), settings);
+            engine.process (block.data(), (int) block.size(), std::min (blockSize, length - start), settings);
         }
 
         return audio;
+    }
+
+    // Each channel gets a seed of its own, so swapped or doubled channels do not compare equal.
+    static Channels voices (int channels, int frames, double rate)
+    {
+        Channels audio;
+        for (int c = 0; c < channels; ++c)
+            audio.push_back (clx::testing::voice (frames, rate, (juce::uint32) c + 1));
+
+        return audio;
+    }
+
+    // For float output, which keeps every bit the engine made. The channel count is checked first,
+    // because a missing channel could not be read.
+    static void expectSameSound (const Channels& actual, const Channels& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_TRUE (clx::testing::sameBits (actual[c], expected[c])) << "channel " << c;
+    }
+
+    // For integer output. The tolerance is 2 to the power of -23, one step of a 24-bit sample,
+    // because storing the engine's floats at 24 bits rounds them.
+    static void expectSameSoundAt24Bits (const Channels& actual, const Channels& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            ASSERT_EQ (actual[c].size(), expected[c].size()) << "channel " << c;
+
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_NEAR (actual[c][i], expected[c][i], 1.0 / 8388608.0) << "channel " << c << ", sample " << i;
+        }
+    }
+
+    // What a render says about an input that holds fewer frames than its header claims.
+    std::string shortfallWarning (const char* name, juce::uint32 claimed, juce::uint32 held) const
+    {
+        return "'" + path (name) + "' holds only " + std::to_string (held) + " of the " + std::to_string (claimed)
+             + " frames its header promises; rendered those " + std::to_string (held);
     }
 };
 
@@ -144,9 +189,7 @@
     EXPECT_EQ (out.rate, 48000.0);
     EXPECT_TRUE (out.isFloat);
 
-    const auto expected = throughEngine (input, 48000, r.settings);
-    EXPECT_TRUE (clx::testing::sameBits (out.audio[0], expected[0]));
-    EXPECT_TRUE (clx::testing::sameBits (out.audio[1], expected[1]));
+    expectSameSound (out.audio, throughEngine (input, 48000, r.settings));
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "in.wav", "out.wav" }));
 }
 
@@ -187,9 +230,7 @@
 
     const auto out = readWav ("out.wav");
     ASSERT_EQ (out.audio.size(), 2u);
-    const auto expected = throughEngine (input, 48000, settings);
-    EXPECT_TRUE (clx::testing::sameBits (out.audio[0], expected[0]));
-    EXPECT_TRUE (clx::testing::sameBits (out.audio[1], expected[1]));
+    expectSameSound (out.audio, throughEngine (input, 48000, settings));
 }
 
 TEST_F (RenderFile, IntegerMonoStaysMonoAt24Bits)
@@ -208,13 +249,140 @@
     EXPECT_EQ (out.bits, 24);
     ASSERT_EQ (out.audio[0].size(), stored.audio[0].size());
 
-    const auto expected = throughEngine (stored.audio, 22050, {});
-
-    // The tolerance is 2 to the power of -23, one step of a 24-bit sample, because storing the
-    // engine's floats at 24 bits rounds them.
-    for (size_t i = 0; i < expected[0].size(); ++i)
-        ASSERT_NEAR (out.audio[0][i], expected[0][i], 1.0 / 8388608.0) << i;
-}
+    expectSameSoundAt24Bits (out.audio, throughEngine (stored.audio, 22050, {}));
+}
+
+TEST_F (RenderFile, BypassSoundsAsTheBypassedEngine)
+{
+    const auto input = voices (2, 5000, 48000);
+    writeWav ("in.wav", input, 48000, 32);
+
+    auto r = request ("in.wav", "out.wav");
+    r.settings.bypass = true;
+    const auto expected = throughEngine (input, 48000, r.settings);
+    // Without this difference a render that ignored the bypass would pass as well.
+    ASSERT_FALSE (clx::testing::sameBits (expected[0], throughEngine (input, 48000, {})[0]));
+
+    ASSERT_EQ (render::renderFile (r).error, "");
+    expectSameSound (readWav ("out.wav").audio, expected);
+}
+
+// A file length and the block size it is rendered with.
+struct BlockCase
+{
+    const char* name;
+    int frames;
+    int blockSize;
+};
+
+// 5000 frames leave a last block of 8 frames at a block size of 64, and one of 5 frames at 333.
+const BlockCase blockCases[] = {
+    { "one_frame", 1, 512 },
+    { "one_frame_short_of_a_block", 511, 512 },
+    { "exactly_one_block", 512, 512 },
+    { "one_frame_past_a_block", 513, 512 },
+    { "whole_blocks_only", 2048, 512 },
+    { "small_blocks", 5000, 64 },
+    { "blocks_of_an_odd_size", 5000, 333 },
+    { "block_longer_than_the_file", 3000, 8192 },
+};
+
+class RenderFileBlocks : public RenderFile, public ::testing::WithParamInterface<BlockCase>
+{
+};
+
+// The comparison includes the length, so a frame lost or added at a block's edge fails it.
+TEST_P (RenderFileBlocks, SoundsAsTheEngineInTheSameBlocks)
+{
+    const auto& c = GetParam();
+    const auto input = voices (2, c.frames, 48000);
+    writeWav ("in.wav", input, 48000, 32);
+
+    const auto outcome = render::renderFile (request ("in.wav", "out.wav"), c.blockSize);
+
+    ASSERT_EQ (outcome.error, "");
+    EXPECT_EQ (outcome.warning, "");
+    expectSameSound (readWav ("out.wav").audio, throughEngine (input, 48000, {}, c.blockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, RenderFileBlocks, ::testing::ValuesIn (blockCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+struct FormatCase
+{
+    const char* name;
+    int channels;
+    double rate;
+    int bits; // 32 stands for float samples, the others for integers
+};
+
+const FormatCase formatCases[] = {
+    { "float_mono", 1, 44100, 32 },
+    { "float_stereo_at_96_khz", 2, 96000, 32 },
+    { "stereo_16_bit", 2, 44100, 16 },
+    { "stereo_24_bit", 2, 48000, 24 },
+    { "mono_24_bit_at_96_khz", 1, 96000, 24 },
+};
+
+class RenderFileFormat : public RenderFile, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+// Channels and rate are kept; float input gives float output, and integer input gives 24 bits.
+TEST_P (RenderFileFormat, KeepsChannelsRateAndSampleType)
+{
+    const auto& c = GetParam();
+    writeWav ("in.wav", voices (c.channels, 4000, c.rate), c.rate, c.bits);
+    // Integer storage rounds the samples, so the engine has to start from what the file holds.
+    const auto stored = readWav ("in.wav");
+    ASSERT_EQ (stored.audio.size(), (size_t) c.channels);
+
+    ASSERT_EQ (render::renderFile (request ("in.wav", "out.wav")).error, "");
+
+    const bool isFloat = c.bits == 32;
+    const auto out = readWav ("out.wav");
+    EXPECT_EQ (out.rate, c.rate);
+    EXPECT_EQ (out.isFloat, isFloat);
+    EXPECT_EQ (out.bits, isFloat ? 32 : 24);
+
+    const auto expected = throughEngine (stored.audio, c.rate, {});
+    if (isFloat)
+        expectSameSound (out.audio, expected);
+    else
+        expectSameSoundAt24Bits (out.audio, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, RenderFileFormat, ::testing::ValuesIn (formatCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// Runs over the render tool's own table, so a knob added there is tested without a row here.
+class RenderFileKnob : public RenderFile, public ::testing::WithParamInterface<render::Control>
+{
+};
+
+TEST_P (RenderFileKnob, ReachesThePlugInOnItsOwn)
+{
+    const auto& control = GetParam();
+    const auto& range = render::specOf (control);
+    // One second, so that the echo behind the feedback knob is heard before the file ends.
+    const auto input = voices (2, 48000, 48000);
+    writeWav ("in.wav", input, 48000, 32);
+
+    auto r = request ("in.wav", "out.wav");
+    // The end of the range farther from the default, so the value is never the default itself.
+    r.settings.*control.field = range.max - range.def > range.def - range.min ? range.max : range.min;
+    r.knobs = { control.flag };
+    const auto expected = throughEngine (input, 48000, r.settings);
+    // Without this difference a render that dropped the knob would pass as well.
+    ASSERT_FALSE (clx::testing::sameBits (expected[0], throughEngine (input, 48000, {})[0]));
+
+    ASSERT_EQ (render::renderFile (r).error, "");
+    expectSameSound (readWav ("out.wav").audio, expected);
+}
+
+// The test names are the flags without their two dashes.
+INSTANTIATE_TEST_SUITE_P (Knobs, RenderFileKnob, ::testing::ValuesIn (render::controls),
+                          [] (const auto& info) { return std::string (info.param.flag + 2); });
 
 struct FailureCase
 {
@@ -395,10 +563,7 @@
     const auto outcome = render::renderFile (request ("in.wav", "out.wav"));
 
     ASSERT_EQ (outcome.error, "");
-    const auto warning = "'" + path ("in.wav") + "' holds only " + std::to_string (c.held) + " of the "
-                       + std::to_string (c.claimed) + " frames its header promises; rendered those "
-                       + std::to_string (c.held);
-    EXPECT_EQ (outcome.warning, c.held < c.claimed ? warning : "");
+    EXPECT_EQ (outcome.warning, c.held < c.claimed ? shortfallWarning ("in.wav", c.claimed, c.held) : "");
     const auto out = readWav ("out.wav");
     ASSERT_EQ (out.audio.size(), (size_t) c.format.channels);
     EXPECT_EQ (out.audio[0].size(), frames);
@@ -407,6 +572,29 @@
 
 INSTANTIATE_TEST_SUITE_P (CutShort, RenderFileCutShort, ::testing::ValuesIn (cutShortCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The files of the suite above hold silence, which looks the same wherever it is taken from. This
+// one holds a voice, so it also shows which frames were rendered.
+TEST_F (RenderFile, AFileCutShortSoundsAsTheEngineOverTheFramesLeft)
+{
+    writeWav ("in.wav", voices (2, 3000, 44100), 44100, 16);
+    auto left = readWav ("in.wav").audio;
+    ASSERT_EQ (left.size(), 2u);
+    for (auto& channel : left)
+        channel.resize (2000);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (folder.getChildFile ("in.wav").loadFileAsData (bytes));
+    // Takes the last 1000 frames off, at 4 bytes to a frame; the samples are the last thing in the
+    // file, and the header goes on claiming 3000.
+    writeBytes ("in.wav", juce::MemoryBlock (bytes.getData(), bytes.getSize() - 1000 * 4));
+
+    const auto outcome = render::renderFile (request ("in.wav", "out.wav"));
+
+    ASSERT_EQ (outcome.error, "");
+    EXPECT_EQ (outcome.warning, shortfallWarning ("in.wav", 3000, 2000));
+    expectSameSoundAt24Bits (readWav ("out.wav").audio, throughEngine (left, 44100, {}));
+}
 
 TEST_F (RenderFile, ReplacesAnEarlierOutput)
 {
